The plum twig at the left end of the poem button's panel looks stamped rather than painted. Its four blossoms share one size and face the same way, the twig carries no buds, and the motif stops dead where the lettering begins. Please make the blossoms differ in size and in the way they are turned, add a few buds on short sprigs, and let some loose petals drift to the right of the word. Keep the existing ink and blossom colours. The button and its underlay must still match, and the art must stay repeatable at both scales.

The twig is two ink strokes with four blossoms on top. Each blossom is five circles of radius 1.5, set 1.9 out from the centre at multiples of 72 degrees, with a yellow dot of radius 0.8 in the middle. Only the centre `b` changes between iterations, so the four flowers are exact copies of each other. On a panel 144 units wide that repetition is easy to notice, because all four sit within about twenty units at the left end.

The cause is that the table holds only positions. The angle `k * 72.0` has no offset and the radii are literals, so there is nowhere to say that one flower is smaller or turned. I therefore make each table entry a small struct with a centre, a size and a turn in degrees. A size of 1 keeps today's proportions, which makes the other values easy to judge against it.

The blossom centred on (21, 16) shows the difference. Today its first petal is centred on (22.9, 16) with radius 1.5. With size 0.85 and a turn of 40 degrees, that petal moves to roughly (22.24, 17.04) and its radius becomes 1.275. The blossom at (26, 11) keeps a turn of 0 but grows to size 1.1, so its first petal goes from (27.9, 11) with radius 1.5 to (28.09, 11) with radius 1.65.

A five-petalled flower looks the same after every 72 degrees, so turns are only distinct modulo 72. I choose 0, 40, 18 and 55, which are all below 72 and all different. A value such as 90 would be the same as 18 and would quietly bring back a matching pair.

The other way to get variety is to draw the sizes and turns from a seeded generator. That would also be repeatable, but with only four flowers in a very small space I want to place each one deliberately. A table lets me keep the larger flower at the tip of the twig and the smaller ones lower down. It also keeps the output fixed without depending on the order in which random values are drawn.

For the buds, each entry has a foot on the twig and a tip where the bud sits. A thinner stroke of 0.9 in the twig's ink joins the two, and a circle of radius 1.3 in the petal colour closes it. The feet have to lie on the strokes or the sprigs would float. The lower branch runs from (16, 21) to (28, 27) with its control point at (22, 22), so its midpoint is exactly (22, 23), and one foot goes there. The buds are painted before the blossoms, so an open flower covers any sprig that starts beneath it.

The loose petals carry the motif past the lettering. They are three narrow ellipses, each rotated about its own centre, in the same red as the blossoms. The word is centred on x = 73, and three characters at 21 pixels with tracking 6 span about 75 units, so its ink probably ends near x = 110. Two petals are centred at 113.5 and 114.5 and reach less than 2 units from their centres, which should leave them clear of the letters. The third sits at x = 135, near the right end. The position of the seal still has to be checked against these three points, since the petals should not touch it.

The space on the left matters too, because the same estimate puts the start of the word near x = 35. The blossom at (28, 26) reaches at most x = 31.4, and its size stays at 1.0 for that reason. The enlarged blossom at (26, 11) can reach no further than x = 29.74, compared with 29.4 today. The buds lie between x = 11.7 and x = 26.3, so the twig does not grow toward the lettering.

Both roles that use this bitmap, the poem underlay and the poem button, call `paintPoemGlyph` with the requested scale. Because the change happens inside that function, the two stay the same picture. All new coordinates are logical units passed to `QPainter`, so the canvas's device pixel ratio takes care of scale 2, and the petals need no scale of their own. Pure white marks the transparent corners, and none of the new marks uses white or comes near a corner.

The colours of the twig, the petals and the flower centres are now needed in more than one place or belong to the same set, so I give them names beside the panel constants. Their values stay as they are, including the alpha of 210 for the ink and 200 for the petals. The opening comment and the comment above `paintPlumTwig` also have to mention the buds, and the opening one the loose petals, or they would describe an older picture.

A test should paint the glyph twice at each scale and compare the images, which pins the repeatability. It should also check that the size is still 144 by 35 times the scale and that the four corner pixels are still white. A sample at a petal centre such as (135, 22) should be clearly redder than the paper beside it. If any test or manifest stores a checksum of this picture, it would have to be refreshed, because the pixels change on purpose; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // The poem button's glyph (and its underlay Image1, the same bitmap): a
-// rice-paper calligraphy panel lettered "主题诗", with an ink plum branch and
-// a small seal. Pure white is its transparent colour and lies only in the
-// rounded corners, outside what the button shows.
+// rice-paper calligraphy panel lettered "主题诗", with an ink plum branch in
+// bud and blossom, three loose petals and a small seal. Pure white is its
+// transparent colour and lies only in the rounded corners, outside what the
+// button shows.
 #include <QLinearGradient>
 #include <cmath>
 
@@ -24,7 +25,36 @@
 constexpr int kHeight = 35;
 constexpr double kRadius = 12.0;
 
-// A plum twig with blossoms in ink and cinnabar, at the panel's left end.
+const QColor kTwigInk{46, 40, 44, 210};
+const QColor kPetalRed{196, 64, 70, 200};
+const QColor kAnther{236, 200, 110};
+
+struct Blossom {
+    QPointF centre;
+    double size;  // 1 for petals of radius 1.5 set 1.9 from the centre
+    double turn;  // of the first petal, in degrees; repeats every 72
+};
+
+// A closed bud at `tip`, on a sprig that leaves the twig at `foot`.
+struct Bud {
+    QPointF foot;
+    QPointF tip;
+};
+
+struct LoosePetal {
+    QPointF centre;
+    double turn;  // of its long axis, in degrees
+};
+
+// The offset of a point `length` away in the direction `degrees`.
+QPointF polar(double degrees, double length)
+{
+    const double a = degrees * 3.14159265 / 180.0;
+    return QPointF(std::cos(a) * length, std::sin(a) * length);
+}
+
+// A plum twig with buds and blossoms in ink and cinnabar, at the panel's left
+// end. No two blossoms share a size or a turn.
 void paintPlumTwig(QImage& c)
 {
     QPainter p(&c);
@@ -33,18 +63,42 @@
     twig.cubicTo(QPointF(14, 24), QPointF(16, 18), QPointF(26, 12));
     twig.moveTo(QPointF(16, 21));
     twig.quadTo(QPointF(22, 22), QPointF(28, 27));
-    p.setPen(QPen(QColor(46, 40, 44, 210), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kTwigInk, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(twig);
-    const QPointF blossoms[] = {{26, 11}, {21, 16}, {28, 26}, {13, 25}};
-    for (const QPointF& b : blossoms) {
+    const Bud buds[] = {{{15.5, 21}, {13, 17}}, {{22.5, 14}, {20.5, 8.5}}, {{22, 23}, {25, 20.5}}};
+    for (const Bud& bud : buds) {
+        p.setPen(QPen(kTwigInk, 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(bud.foot, bud.tip);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(196, 64, 70, 200));
-        for (int k = 0; k < 5; ++k) {
-            const double a = k * 72.0 * 3.14159265 / 180.0;
-            p.drawEllipse(b + QPointF(std::cos(a) * 1.9, std::sin(a) * 1.9), 1.5, 1.5);
-        }
-        p.setBrush(QColor(236, 200, 110));
-        p.drawEllipse(b, 0.8, 0.8);
+        p.setBrush(kPetalRed);
+        p.drawEllipse(bud.tip, 1.3, 1.3);
+    }
+    const Blossom blossoms[] = {
+        {{26, 11}, 1.1, 0.0}, {{21, 16}, 0.85, 40.0}, {{28, 26}, 1.0, 18.0}, {{13, 25}, 0.8, 55.0}};
+    p.setPen(Qt::NoPen);
+    for (const Blossom& b : blossoms) {
+        p.setBrush(kPetalRed);
+        for (int k = 0; k < 5; ++k)
+            p.drawEllipse(b.centre + polar(b.turn + k * 72.0, 1.9 * b.size), 1.5 * b.size, 1.5 * b.size);
+        p.setBrush(kAnther);
+        p.drawEllipse(b.centre, 0.8 * b.size, 0.8 * b.size);
+    }
+}
+
+// Petals shed by the twig, drifting in the clear paper right of the word.
+void paintLoosePetals(QImage& c)
+{
+    QPainter p(&c);
+    kit::prepare(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPetalRed);
+    const LoosePetal petals[] = {{{114.5, 9}, -35.0}, {{113.5, 27}, 20.0}, {{135, 22}, 60.0}};
+    for (const LoosePetal& petal : petals) {
+        p.save();
+        p.translate(petal.centre);
+        p.rotate(petal.turn);
+        p.drawEllipse(QPointF(0, 0), 1.7, 1.0);
+        p.restore();
     }
 }
 
@@ -71,6 +125,7 @@
         p.drawPath(kit::roundedRect(panel.adjusted(3.5, 3.5, -3.5, -3.5), kRadius - 3));
     }
     paintPlumTwig(c);
+    paintLoosePetals(c);
     const QPainterPath word =
         kit::textCentred(QStringLiteral("主题诗"), artFont(Face::Kai, 21), QPointF(73, 17.5), 6.0);
     const QRectF wb = word.boundingRect();
